The registry values of a connection profile are described twice: once where a profile is saved and once where it is read back. Both places spell out the value names, and both repeat the rule that the SSL values belong only to an SSL profile. Nothing ties them together, so a name changed or a value added on one side alone quietly reads back as its default. A profile's value names, order and SSL condition should be stated in one place that saving and reading both follow. Existing keys, value order, defaults and results must stay exactly as they are.

The knowledge of what a profile's key contains lives in two hand-written lists at the moment. `ProfileValues` builds a `QList<TRegistryValue>` with one entry per field, and `ReadSessionProfile` has a matching run of `registry.ReadString`, `ReadInteger` and `ReadBool` calls. The two must agree on every name, on every type and on the `UseSSL()` condition, yet the only link between them is a comment in `ProfileValues` saying that it matches how `ReadSessionProfile` reads the values back.

The way this breaks is silent. A read of a missing value returns the fallback passed to it, so a name that differs between the two lists produces no error. The best example is already here: the cipher is stored under "Chiper". Somebody who tidies that spelling in the writer but not in the reader gets profiles that save without complaint and come back with an empty cipher. Forgetting the read half of a newly added value has the same effect.

Some names are repeated beyond those two lists. "Host" and "Port" also appear in the list rows of `SessionListEntries` and in the `values` list of `SessionSummaries`, "Username" appears in `WriteSessionCredentials`, and "Tunnel" appears where a tunnel string is rewritten after its password has moved to the secret store. These places need the name alone and not the whole profile, so I give the five shared names constants next to `kPasswordValue`, which already follows that pattern.

For the full set of values I want one function that walks through them, with the direction supplied by the caller. `VisitProfileValues` takes a profile and a visitor, and calls the visitor with a name and a field for each value. `TProfileWriter` collects `TRegistryValue` entries from those calls, and `TProfileReader` fills the fields from a key. The function is a template on the profile type as well, so it accepts a const profile as readily as one that is being filled in.

The alternative I considered is a static table of rows holding a name, a pointer to member and a flag for SSL. The fields have three types, so each row would need a `std::variant` of member pointers or a type tag with three pointers, and both sides would then have to unpack it. With the visitor, ordinary overload resolution on `QString`, `int` and `bool` does that work, and the SSL rule remains a plain `if`. It also needs no new include.

The order of the calls matters for two reasons. The first is the registry file: values are written in the order of the list, and the header documents that order, so the visitor goes from `Host` through `DefaultCharset`, then the four SSL values, then `Databases` and `Tunnel`, exactly as `ProfileValues` does today. The second reason concerns reading, where the SSL condition depends on a value that is itself being read.

On the read side `p.UseSSL()` is true when `version` is above 0, and `version` is only meaningful once it has come out of the key. The present code gets this right by reading `Version` before the `if`. In the shared function the same holds because `Version` is visited before the test, and by then the reader has stored the result in the profile. I put a comment on the condition, since moving `Version` below it would look harmless to someone thinking only about writing.

Defaults need a little care. `ReadSessionProfile` currently passes the fields of a fresh `TSessionProfile d` as fallbacks for some values and relies on the empty fallback for the others. `TProfileReader` passes the field's own current value instead. The profile in a new `TSessionRead` is default-constructed and nothing has touched it before this point, so the current value is the same default: 3306 for the port, 30 for the timeout, true for `noDebug`, and an empty string for the charset and the file names. Each read returns its result by value, so assigning it to the field that also served as the fallback is safe.

Take a profile with host "db1", port 3307, version 0 and `clientKey` set to "k.pem". Today `ProfileValues` yields eleven values, with `Host` first and `Tunnel` last, and "k.pem" is not among them because the SSL block is skipped. Under the shared function the writer receives the same eleven calls in the same order, and `ClientKey` is again left out. With version 1 both forms yield fifteen values, with `ClientKey`, `ClientCert`, `CACert` and `Chiper` between `DefaultCharset` and `Databases`.

In the other direction, take a key that holds only `Host` "db1", `Version` 1 and `Chiper` "AES128-SHA". The present reads give the host, the default port 3306, the user "root", SSL switched on and the cipher filled in. `TProfileReader` arrives at the same result: the missing port and user leave their defaults in place, `Version` becomes 1 before the condition is tested, and the cipher is then read under its stored name. If `Version` is 0 in that key, both forms ignore the cipher and leave it empty.

The tunnel string needs separate treatment when saving, because `ProfileValues` strips a password that the caller left in it. I keep that step as it is and apply its result to a copy of the profile, which is then visited. A read with passwords still needs the password in that string to move it to the secret store, so the rule should not move into the shared function. Neither password is listed there, and a comment says why, so that nobody adds them for the sake of completeness.

The presence flags `hasHost`, `hasPort` and `hasUsername` stay as separate `ValueExists` calls, because a field filled from its fallback cannot tell whether the key held the value. They only switch to the constants. The `values` list in `SessionSummaries` keeps its order of host, port, username and version, since the texts are probably picked out by position further down. `SessionListEntries` keeps its "?????" placeholder for a missing host.

No caller needs to change. The session manager and the start page use `ReadSessionProfile` and the list functions through the same signatures, and every result and stored value remains the same. The misspelled "Chiper" has to stay as well, because correcting it would orphan the value in existing profiles. It now appears only once, with a comment that explains it.

A test should pin down the stored form and not merely a round trip, because a round trip through one shared list would pass even if a name were wrong on both sides. It should therefore save an SSL profile, compare `ValueNames` of its key with the fifteen literal names, and read the individual values through `TRegistry`. A second case should write a key by hand with only a few values and check the defaults, and a third should check that SSL values in a key with `Version` 0 are ignored. The order of values in the file may be better checked on the file text, depending on how `ValueNames` sorts them.

@@ -16,6 +16,12 @@
 
 const QString kSessionsPath = QStringLiteral("\\Software\\Brambleway\\SQL\\Sessions");
 const QString kPasswordValue = QStringLiteral("Password");
+// The profile values that are also used on their own; VisitProfileValues has the full set.
+const QString kHostValue = QStringLiteral("Host");
+const QString kPortValue = QStringLiteral("Port");
+const QString kUsernameValue = QStringLiteral("Username");
+const QString kVersionValue = QStringLiteral("Version");
+const QString kTunnelValue = QStringLiteral("Tunnel");
 
 TRegistryKey SessionKey(const QString& name) { return TRegistryKey::FromPath(kSessionsPath).Child(name); }
 
@@ -50,32 +56,61 @@
   return true;
 }
 
+// Calls visit(name, field) for each value of a profile's key, in the order they are written.
+// Saving and reading both go through here, so they agree on names, types and the SSL rule. The
+// two passwords are left out: they belong to the secret store.
+template <typename TProfile, typename TVisitor>
+void VisitProfileValues(TProfile& p, TVisitor& visit) {
+  visit(kHostValue, p.host);
+  visit(kPortValue, p.port);
+  visit(kUsernameValue, p.username);
+  visit(QStringLiteral("Timeout"), p.timeout);
+  visit(QStringLiteral("Compression"), p.compression);
+  visit(QStringLiteral("NoDebug"), p.noDebug);
+  visit(QStringLiteral("NoShutdown"), p.noShutdown);
+  visit(kVersionValue, p.version);
+  visit(QStringLiteral("DefaultCharset"), p.defaultCharset);
+  // The SSL file names and cipher belong only to an SSL profile. Version must be visited before
+  // this test, because a reader fills it in on the way.
+  if (p.UseSSL()) {
+    visit(QStringLiteral("ClientKey"), p.clientKey);
+    visit(QStringLiteral("ClientCert"), p.clientCert);
+    visit(QStringLiteral("CACert"), p.caCert);
+    // Stored profiles use this spelling.
+    visit(QStringLiteral("Chiper"), p.cipher);
+  }
+  visit(QStringLiteral("Databases"), p.databases);
+  visit(kTunnelValue, p.tunnel);
+}
+
+// Collects the visited fields as registry values.
+struct TProfileWriter {
+  QList<TRegistryValue> values;
+  void operator()(const QString& name, const QString& value) { values << TRegistryValue::String(name, value); }
+  void operator()(const QString& name, int value) { values << TRegistryValue::Integer(name, value); }
+  void operator()(const QString& name, bool value) { values << TRegistryValue::Boolean(name, value); }
+};
+
+// Fills the visited fields from a key; a field whose value is missing keeps what it holds.
+struct TProfileReader {
+  const TRegistry& registry;
+  const TRegistryKey& key;
+  void operator()(const QString& name, QString& value) const { value = registry.ReadString(key, name, value); }
+  void operator()(const QString& name, int& value) const { value = registry.ReadInteger(key, name, value); }
+  void operator()(const QString& name, bool& value) const { value = registry.ReadBool(key, name, value); }
+};
+
 QList<TRegistryValue> ProfileValues(const TSessionProfile& p) {
-  QList<TRegistryValue> v;
-  v << TRegistryValue::String(QStringLiteral("Host"), p.host) << TRegistryValue::Integer(QStringLiteral("Port"), p.port)
-    << TRegistryValue::String(QStringLiteral("Username"), p.username)
-    << TRegistryValue::Integer(QStringLiteral("Timeout"), p.timeout)
-    << TRegistryValue::Boolean(QStringLiteral("Compression"), p.compression)
-    << TRegistryValue::Boolean(QStringLiteral("NoDebug"), p.noDebug)
-    << TRegistryValue::Boolean(QStringLiteral("NoShutdown"), p.noShutdown)
-    << TRegistryValue::Integer(QStringLiteral("Version"), p.version)
-    << TRegistryValue::String(QStringLiteral("DefaultCharset"), p.defaultCharset);
-  // The SSL file names and cipher are written only for an SSL profile, matching how
-  // ReadSessionProfile reads them back.
-  if (p.UseSSL()) {
-    v << TRegistryValue::String(QStringLiteral("ClientKey"), p.clientKey)
-      << TRegistryValue::String(QStringLiteral("ClientCert"), p.clientCert)
-      << TRegistryValue::String(QStringLiteral("CACert"), p.caCert)
-      << TRegistryValue::String(QStringLiteral("Chiper"), p.cipher);
-  }
   // Whatever the caller hands over, the tunnel string never carries the password.
   QString tunnel = p.tunnel;
   QString ignored;
   QString clean;
   if (SplitTunnelPassword(tunnel, &ignored, &clean)) tunnel = clean;
-  v << TRegistryValue::String(QStringLiteral("Databases"), p.databases)
-    << TRegistryValue::String(QStringLiteral("Tunnel"), tunnel);
-  return v;
+  TSessionProfile stored = p;
+  stored.tunnel = tunnel;
+  TProfileWriter writer;
+  VisitProfileValues(stored, writer);
+  return writer.values;
 }
 
 TSessionStoreResult Failure(const QString& error) {
@@ -161,7 +196,7 @@
     const TSecretResult kept =
         TSecretStore::Store(SessionStore::SecretKey(name, true), sshPassword, SecretLabel(name, true));
     if (kept.Ok() || kept.status == TSecretStatus::NoStore) {
-      registry.WriteString(key, QStringLiteral("Tunnel"), clean);
+      registry.WriteString(key, kTunnelValue, clean);
       read->profile.tunnel = clean;
     }
   }
@@ -198,10 +233,9 @@
     const TRegistryKey key = SessionKey(name);
     TSessionListEntry row;
     row.name = name;
-    row.host = registry.ValueExists(key, QStringLiteral("Host")) ? registry.ReadString(key, QStringLiteral("Host"))
-                                                                 : QStringLiteral("?????");
+    row.host = registry.ValueExists(key, kHostValue) ? registry.ReadString(key, kHostValue) : QStringLiteral("?????");
     bool isNumber = false;
-    const int port = registry.ReadString(key, QStringLiteral("Port")).trimmed().toInt(&isNumber);
+    const int port = registry.ReadString(key, kPortValue).trimmed().toInt(&isNumber);
     row.port = isNumber ? QString::number(port) : QStringLiteral("??");
     rows << row;
   }
@@ -213,8 +247,7 @@
   QList<TSessionSummary> summaries;
   const TSessionProfile d;
   const TRegistryKey sessions = TRegistryKey::FromPath(kSessionsPath);
-  const QStringList values{QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Username"),
-                           QStringLiteral("Version")};
+  const QStringList values{kHostValue, kPortValue, kUsernameValue, kVersionValue};
   const auto number = [](const std::optional<QString>& text, int fallback) {
     bool ok = false;
     // Missing or non-numeric text falls back to the default: a Port of "abc" gives 3306, " 3307 "
@@ -249,28 +282,13 @@
   read.exists = registry.KeyExists(key);
   if (!read.exists) return read;
   TSessionProfile& p = read.profile;
-  const TSessionProfile d;
   // Presence is recorded separately because the reads below fill in defaults for missing values.
-  read.hasHost = registry.ValueExists(key, QStringLiteral("Host"));
-  read.hasPort = registry.ValueExists(key, QStringLiteral("Port"));
-  read.hasUsername = registry.ValueExists(key, QStringLiteral("Username"));
-  p.host = registry.ReadString(key, QStringLiteral("Host"), d.host);
-  p.port = registry.ReadInteger(key, QStringLiteral("Port"), d.port);
-  p.username = registry.ReadString(key, QStringLiteral("Username"), d.username);
-  p.timeout = registry.ReadInteger(key, QStringLiteral("Timeout"), d.timeout);
-  p.compression = registry.ReadBool(key, QStringLiteral("Compression"), d.compression);
-  p.noDebug = registry.ReadBool(key, QStringLiteral("NoDebug"), d.noDebug);
-  p.noShutdown = registry.ReadBool(key, QStringLiteral("NoShutdown"), d.noShutdown);
-  p.version = registry.ReadInteger(key, QStringLiteral("Version"), d.version);
-  p.defaultCharset = registry.ReadString(key, QStringLiteral("DefaultCharset"));
-  if (p.UseSSL()) {
-    p.clientKey = registry.ReadString(key, QStringLiteral("ClientKey"));
-    p.clientCert = registry.ReadString(key, QStringLiteral("ClientCert"));
-    p.caCert = registry.ReadString(key, QStringLiteral("CACert"));
-    p.cipher = registry.ReadString(key, QStringLiteral("Chiper"));
-  }
-  p.databases = registry.ReadString(key, QStringLiteral("Databases"));
-  p.tunnel = registry.ReadString(key, QStringLiteral("Tunnel"));
+  read.hasHost = registry.ValueExists(key, kHostValue);
+  read.hasPort = registry.ValueExists(key, kPortValue);
+  read.hasUsername = registry.ValueExists(key, kUsernameValue);
+  // The profile still holds its defaults here, so a missing value reads as its default.
+  const TProfileReader reader{registry, key};
+  VisitProfileValues(p, reader);
   if (!withPasswords) {
     QString ignored;
     QString clean;
@@ -432,7 +450,7 @@
   const TRegistryKey key = SessionKey(name);
   // Only Username is written and the key's other values stay. An empty password removes the kept
   // MySQL password.
-  TSessionStoreResult result = FromRegistry(registry.WriteString(key, QStringLiteral("Username"), user));
+  TSessionStoreResult result = FromRegistry(registry.WriteString(key, kUsernameValue, user));
   if (!result) return result;
   result = FromRegistry(registry.DeleteValue(key, kPasswordValue));
   if (!result) return result;
